In BC7 blocks whose alpha holds both 0 and 255 and nothing else, a candidate may only be used if every alpha decodes exactly. A scouted choice that breaks this rule can still take one of the few places for the full-effort refit when its error is no better than the best so far. It can then push out a choice with exact alpha. One with a lower error is dropped outright, even when a place stays empty. Choices with exact alpha should get those places first, and the others only what is left. Encoded bytes may change for such blocks, but not for opaque or translucent ones.

The search works in two passes. Scout fits a choice with the light effort, offers the result to Consider, and then ranks the choice in leader_, which holds at most plan_.refined entries. At the end of Run every leader is fitted again with plan_.refine and offered to Consider once more. So the places in leader_ decide where the expensive fitting goes, and a wasted place is a refit that some other choice does not get.

Consider's comment says that it returns false when the candidate's alpha is not admissible, but the code does not keep that promise. Its first line returns true as soon as candidate.error >= best_.error, and only after that does it test AlphaKind::kBinary and AlphaExact. A candidate with inexact alpha and an error no better than the best is therefore reported as fine. Scout trusts that answer and ranks the choice as if it could be used.

The result is backwards. An inexact candidate with an error below best_.error gets false and is dropped before ranking. An inexact candidate with a worse error gets true and competes for a refit. Within one block, the less promising of two unusable scouts is the one that can be refitted.

Take a kBinary block and a plan with refined equal to 2. The first scout has exact alpha and error 400, the second has inexact alpha and error 450, and the third has exact alpha and error 500. Today the first becomes best_ and leader 0. The second hits the early return, because 450 >= 400, and becomes leader 1. The third stops at position 2, which is not below refined, and is discarded. The second refit goes to a choice whose scouted alpha is already known to be unusable, and the exact one at 500 never gets its full effort.

With the new ranking the second scout still enters at position 1, since that place is free at that moment. When the third arrives, RanksBefore compares admissible before it compares error, so the third passes the second. It then stops behind the first, because 500 is not below 400. The leaders are the choices at 400 and 500, and both can be used even if their refits gain nothing.

The simplest repair would be to swap the two tests in Consider, so that every inexact scout returns false and is never ranked. I decide against it because the scouting fit is deliberately coarse. An inexact alpha after the light effort does not prove that the same choice stays inexact after the full effort, which probably tries more starts and more rounds. Dropping such choices entirely would throw away some refits that can succeed today. Ranking them behind the exact ones keeps that chance wherever a place is left.

This also settles the opposite case. Suppose the first scout is exact with error 400, the second is inexact with error 300, and no other choice is scouted. Today the second is dropped and only one of the two places is used. With the new code RanksBefore returns false for the second against the first, because the first is admissible and the second is not. The second therefore lands in the free place behind it and is refitted. It still cannot become best_ at 300 from the scout, because Scout stores a candidate only when scouted.admissible is true.

The refits need the same protection as before, since a leader may now be inexact by design and any refit may turn inexact. Refine therefore keeps a candidate only when its error is below best_.error and Admissible accepts it. The error test comes first there, so the decode inside AlphaExact is skipped for a refit that cannot win. In Scout the order has to be the other way round, because the ranking needs to know about the alpha whatever the error is. This costs one Pack and one DecodeBC7 per scouted choice in kBinary blocks, which is probably small beside the fit that precedes it.

Blocks of the other alpha kinds must not change. Admissible returns true for them without decoding anything, so the admissible flags of all leaders are equal and RanksBefore reduces to a.error < b.error. That is the same strict comparison as the present loop over leader_, so scouts of equal error still keep their order of arrival. Best_ is also still replaced only by a strictly lower error, so the earliest candidate wins a tie as it does now.

For a plan that refits a single choice I expect no difference either. The header comment says that mode 5 without rotation always gives exact alpha, and it is probably scouted first in blocks that are not opaque. It then holds the only place, and an inexact scout cannot pass it whatever its error. Where more places exist, a particular block can come out slightly worse, if an inexact scout that is displaced would have become both exact and better in its refit. I accept that, because a place given to an exact choice goes to something already known to be usable.

The promises that callers rely on hold. The encoder's public description says that alpha of only 0 and 255 stays exact, and both paths into best_ still check this. It also says that the output depends only on the input and the options, and the new order uses nothing but the integer error and the result of an integer decode. Three comments need mending: the overview says that the lowest errors are refitted, the alpha paragraph does not mention the ranking, and the refined field in LevelPlan speaks of the lowest scouted errors.

A test should encode blocks that mix alpha 0 and 255 with varied colours at each quality level, and check that every decoded alpha equals its source. It should also check that opaque and translucent blocks give the same bytes as before. The ranking itself is private to the search, so a direct check would need a block in which an inexact scout displaces an exact one. Such a block has to be found by searching over inputs, and its decoded error can then be compared before and after.

@@ -1,8 +1,9 @@
 // The BC7 encoder: which modes, partitions and rotations each quality level fits.
 //
 // A block of one colour takes the exact single-colour encoding. Otherwise every choice of the
-// level's plan is scouted (fitted with a light effort) and the few with the lowest errors are
-// fitted again with the level's full effort; the lowest error of all wins, the earliest on a tie.
+// level's plan is scouted (fitted with a light effort) and the few that rank first (by the alpha
+// rule below, then by the lowest error) are fitted again with the level's full effort; the lowest
+// error of all wins, the earliest on a tie.
 // The partitioned modes fit the partitions the estimate ranks best (bc7_partition_estimate.h),
 // skipping those whose estimate, scaled by the plan's hopeless factor, already reaches the best
 // error: modes 1 and 3 from the two-subset ranking, 0 and 2 from the three-subset one, over R, G,
@@ -14,6 +15,8 @@
 // 255 exactly); a block of alpha 0 and 255 only keeps a candidate only when every alpha decodes
 // exactly (mode 5 without rotation always does), and a translucent block weighs colour by alpha
 // (bc7_block_texels.h). Modes 0-3 cannot hold alpha and are tried on opaque blocks only.
+// A scouted choice whose alpha is not exact where it must be ranks behind all whose alpha is: the
+// full effort may still make it exact, but it only gets a refit that no usable choice needs.
 #include <cstring>
 
 #include "bcn/bc7_block_texels.h"
@@ -32,7 +35,7 @@
   int rotations;               // modes 4 and 5: the first rotations of RotationOrder
   bool bothIndexSelections;    // mode 4: colour on the 3-bit indices as well
   FitEffort scout;             // every choice above is fitted this hard
-  int refined;                 // the choices of the lowest scouted errors fitted again ...
+  int refined;                 // the scouted choices that rank first (RanksBefore) fitted again ...
   FitEffort refine;            // ... this hard
   double hopeless;             // a partition whose estimate times this reaches the best error is not fitted
 };
@@ -90,7 +93,7 @@
       Scout({4, 0, rotation, 0});
       if (plan_.bothIndexSelections) Scout({4, 0, rotation, 1});
     }
-    for (int k = 0; k < leaders_; ++k) Consider(EncodeMode(block_, leader_[k].choice, plan_.refine, kernels_));
+    for (int k = 0; k < leaders_; ++k) Refine(leader_[k].choice);
     return best_.fields;
   }
 
@@ -98,26 +101,39 @@
   struct Scouted {
     ModeChoice choice;
     std::uint32_t error;
+    bool admissible;  // the scouted fit itself may be kept
   };
 
-  // Keeps the candidate when it is the best so far; false when its alpha is not admissible.
-  bool Consider(const Candidate& candidate) {
-    if (candidate.error >= best_.error) return true;
-    if (block_.alpha == AlphaKind::kBinary && !AlphaExact(candidate.fields, block_.rgba)) return false;
-    best_ = candidate;
-    return true;
+  // The order of the leaders: those with admissible alpha first, each group by its error.
+  static bool RanksBefore(const Scouted& a, const Scouted& b) {
+    if (a.admissible != b.admissible) return a.admissible;
+    return a.error < b.error;
   }
 
-  // Fits the choice with the scouting effort, and ranks it among the leaders to refine (after the
-  // leaders of equal error).
+  // Whether the candidate may be kept at all: in a block of alpha 0 and 255 every alpha must
+  // decode exactly.
+  bool Admissible(const Candidate& candidate) const {
+    return block_.alpha != AlphaKind::kBinary || AlphaExact(candidate.fields, block_.rgba);
+  }
+
+  // Fits the choice with the full effort, and keeps it when it is admissible and the best so far.
+  void Refine(const ModeChoice& choice) {
+    const Candidate candidate = EncodeMode(block_, choice, plan_.refine, kernels_);
+    if (candidate.error < best_.error && Admissible(candidate)) best_ = candidate;
+  }
+
+  // Fits the choice with the scouting effort, keeps it when it is admissible and the best so far,
+  // and ranks it among the leaders to refine (after the leaders of equal rank).
   void Scout(const ModeChoice& choice) {
     const Candidate candidate = EncodeMode(block_, choice, plan_.scout, kernels_);
-    if (!Consider(candidate) || plan_.refined == 0) return;
+    const Scouted scouted = {choice, candidate.error, Admissible(candidate)};
+    if (scouted.admissible && candidate.error < best_.error) best_ = candidate;
+    if (plan_.refined == 0) return;
     int at = leaders_;
-    while (at > 0 && leader_[at - 1].error > candidate.error) --at;
+    while (at > 0 && RanksBefore(scouted, leader_[at - 1])) --at;
     if (at >= plan_.refined) return;
     for (int k = leaders_ < plan_.refined ? leaders_ : plan_.refined - 1; k > at; --k) leader_[k] = leader_[k - 1];
-    leader_[at] = {choice, candidate.error};
+    leader_[at] = scouted;
     if (leaders_ < plan_.refined) ++leaders_;
   }
 
@@ -141,7 +157,7 @@
   const Kernels& kernels_;
   BlockTexels block_;
   Candidate best_;
-  Scouted leader_[4];
+  Scouted leader_[4];  // the first leaders_ are set, in the order of RanksBefore
   int leaders_ = 0;
 };
 
